When a mesh is missing from a picture, nothing says why. A mesh with fewer than 2 columns or rows, or with an inverted or NaN rectangle, is skipped silently. An image that cairo refuses, or a context that fails while the mesh is painted, leaves no trace of the mesh behind it.

Write a message to standard error in these cases, with the mesh's data and, for cairo failures, the image size and cairo's explanation. Painting repeats for every frame, so recurring problems must not flood the output. A rectangle of zero width or height stays silent. What is painted must not change.

PaintMesh has two ways of failing, and both are silent. The first is the guard at the top, which puts four conditions into one `if` and returns. The second is the check of the image surface: on success the pixels are filled in, and on failure that block is skipped without a word. In neither case can someone who looks at a picture with a missing area learn which record is to blame or what is wrong with it.

The second failure is worse than it looks. After a failed cairo_image_surface_create the code still calls cairo_set_source_surface with the failed surface. Cairo then puts the context into an error state, and a context in that state ignores all later drawing. So one bad mesh can also take away whatever is painted after it. The painter calls PaintMesh for each mesh of a run and gets no return value, so a later look at the context would give a status but not the mesh that caused it.

The guard mixes two different things. Fewer than 2 columns or rows contradicts the declaration of MeshRecord, which asks for 2 or more of each. A width or height that is not greater than 0 can be a mistake, but it can also be harmless: a rectangle of width 0 holds no pixel, so nothing is missing from the picture. I therefore split the guard. Too few nodes are always reported. A rectangle is reported only if its width or height is negative or NaN, which `!(width >= 0.0) || !(height >= 0.0)` expresses, because every `>=` comparison with NaN is false. All these cases still return before anything is drawn, as they do today.

For the image I keep the control flow and add an `else` branch that reports. Returning early there would be tempting, since it would keep the context usable for the rest of the picture. But that changes results: a caller that checks the context afterwards would no longer see an error for a picture that is incomplete. This task is about saying what happened, so the context still fails as it does now, and the message explains why.

There is a third case, in which the image is fine but the context fails during the drawing calls, for example when memory runs out in cairo_fill. Cairo keeps the first error of a context, so I compare the status before and after. `wasSound` is true only if the image was made and the context had no error before drawing. If it is true and the context has an error at the end, this mesh is the one to name. A context that arrives broken is not blamed on the mesh, and a failed image is not reported a second time under another heading.

The obvious danger is volume. A picture is probably painted again for every frame, and a wrong record tends to come back each time. One line per call would bury everything else, while one line per process would hide whether the problem happened once or constantly. I count each kind of problem separately and write only when the count is a power of two, which std::has_single_bit tests directly. With 3600 repetitions of one problem that gives 12 lines, at counts 1, 2, 4 and so on up to 2048, and the count in the line shows how often it has happened.

This has a price: two different meshes with the same kind of problem share one counter, so the second may go unmentioned for a while. Keeping a set of the records already reported would avoid that, but it needs memory that grows and a lock, and coordinates that change from frame to frame would make nearly every record look new. A counter for each kind is enough to lead someone to the cause.

The counters are atomics with relaxed ordering. I do not know of a rule that all painting happens on one thread, and two pictures painted in parallel should not race on a diagnostic. No other data depends on the counters, so nothing stronger than relaxed is needed. Each message goes out in a single std::fprintf call, so that its parts stay together.

Two examples show the difference. A mesh of 1 column and 5 rows from (0, 0) to (100, 50), with first colour 0 and object 0, 0, returns silently today. With the new guard it still paints nothing, but the first time it writes "paint: mesh 1 x 5 nodes, first colour 0, object 0/0, from (0, 0) to (100, 50): fewer than 2 columns or rows, not painted (time 1)".

The other example is a valid mesh that is 40000 pixels wide and 500 high, painted where GetImageScale gives 1.0. The image would have 40000 columns, and cairo refuses image surfaces of more than 32767 pixels a side. Today the fill is skipped and the context fails. Afterwards the same happens, but the message names the image of 40000 x 500 pixels and adds the text of cairo_status_to_string. In a file of paths the scale is 0.125, so the image has 5000 columns and 63 rows, and neither the size check nor the new branch is triggered.

I write to stderr because paint/records.h declares nothing for messages, and the signature of PaintMesh should stay as it is. Whether the program has a log of its own that would be a better place still has to be checked; if so, only the std::fprintf call in `Report` has to change. The detail for cairo failures is formatted into a fixed buffer with std::snprintf, so that reporting a lack of memory does not itself ask for a string on the heap.

A test should capture stderr and pin down the following: one line for a mesh with 1 column, one for a rectangle whose right edge lies left of its left edge, and none for a rectangle of width 0. An oversized mesh should give exactly one line on its first call and leave the context in error, as now. Four calls with the same kind of problem should give three lines, provided the counter starts at zero, so such a test needs a process of its own. A valid mesh on a sound context should write nothing.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -133,21 +136,74 @@
   return WritesPaths(context) ? kCoarse : 1.0;
 }
 
+// Why a mesh is missing from the picture.
+enum class Problem : std::size_t { kFewNodes, kBadRectangle, kNoImage, kFailedContext };
+
+// In the order of Problem.
+constexpr std::array<const char*, 4> kProblemTexts = {
+    "fewer than 2 columns or rows, not painted",
+    "rectangle inverted or not a number, not painted",
+    "no image, the context fails with it",
+    "the context failed while it was painted",
+};
+
+// How often the problem has come up, this time included. Pictures may be painted by several threads.
+unsigned CountProblem(Problem problem) {
+  static std::array<std::atomic<unsigned>, kProblemTexts.size()> counts{};
+  return counts[static_cast<std::size_t>(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Writes a line with the record to stderr. A wrong record comes back with each frame: of each problem only
+// the 1st, 2nd, 4th, 8th... time is written, with its number.
+void Report(Problem problem, const scene::MeshRecord& mesh, const char* detail = "") {
+  const unsigned count = CountProblem(problem);
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "paint: mesh %d x %d nodes, first colour %d, object %d/%d, from (%g, %g) to (%g, %g): "
+               "%s%s (time %u)\n",
+               mesh.columns, mesh.rows, mesh.firstColour, mesh.object.kind, mesh.object.number, mesh.left,
+               mesh.top, mesh.right, mesh.bottom, kProblemTexts[static_cast<std::size_t>(problem)], detail,
+               count);
+}
+
+// The same with the size of the image and what cairo says. Needs no memory from the heap, which may be what
+// is lacking.
+void ReportCairo(Problem problem, const scene::MeshRecord& mesh, int columns, int rows,
+                 cairo_status_t status) {
+  std::array<char, 160> detail;
+  std::snprintf(detail.data(), detail.size(), ", image of %d x %d pixels: %s", columns, rows,
+                cairo_status_to_string(status));
+  Report(problem, mesh, detail.data());
+}
+
 }  // namespace
 
 void PaintMesh(const scene::DisplayList& list, const scene::MeshRecord& mesh, cairo_t* context) {
   const double width = static_cast<double>(mesh.right - mesh.left),
                height = static_cast<double>(mesh.bottom - mesh.top);
-  if (mesh.columns < 2 || mesh.rows < 2 || !(width > 0.0) || !(height > 0.0)) return;
+  if (mesh.columns < 2 || mesh.rows < 2) {
+    Report(Problem::kFewNodes, mesh);
+    return;
+  }
+  if (!(width > 0.0) || !(height > 0.0)) {
+    // A rectangle of width or height 0 holds no pixel: nothing is missing then.
+    if (!(width >= 0.0) || !(height >= 0.0)) Report(Problem::kBadRectangle, mesh);
+    return;
+  }
   const double scale = GetImageScale(context);
   const int columns = std::max(1, static_cast<int>(std::lround(width * scale))),
             rows = std::max(1, static_cast<int>(std::lround(height * scale)));
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t made = cairo_surface_status(image);
+  // Whether an error of the context after this comes from the painting of this mesh.
+  const bool wasSound = made == CAIRO_STATUS_SUCCESS && cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  if (made == CAIRO_STATUS_SUCCESS) {
     MeshPixels pixels(list, mesh, columns, rows);
     unsigned char* const data = cairo_image_surface_get_data(image);
     for (int y = 0; y < rows; ++y) pixels.FillRow(y, data + y * cairo_image_surface_get_stride(image));
     cairo_surface_mark_dirty(image);
+  } else {
+    ReportCairo(Problem::kNoImage, mesh, columns, rows, made);
   }
   cairo_save(context);
   cairo_translate(context, mesh.left, mesh.top);
@@ -157,6 +213,9 @@
   cairo_fill(context);
   cairo_restore(context);
   cairo_surface_destroy(image);
+  const cairo_status_t painted = cairo_status(context);
+  if (wasSound && painted != CAIRO_STATUS_SUCCESS)
+    ReportCairo(Problem::kFailedContext, mesh, columns, rows, painted);
 }
 
 }  // namespace paint
